The re-INVITE test in the media source tests covers only half of the move. It never checks that the caller is heard from its first address before the re-INVITE, nor that a stream from the address it has not named yet is refused until then. It also ignores the count of dropped packets at the call's end. A media address accepted too early would therefore pass unnoticed. Please cover both sides of the move and check the reported count against what was sent. The comment describing this test also stands above a different test and should sit with its own.

The move test has a caller whose RTP is sent by the test itself from two sockets, `first` and `second`. At present the loop before the re-INVITE sends the 440 Hz tone from `first` until two messages with `CSeq: 2 INVITE` have appeared, and nothing else happens in that phase. Nothing captured during it is ever analysed: `from` is taken only after the loop, and `after` starts there. So the test says something about the call only once the move is complete.

That leaves two wrong behaviours undetected. An engine that accepts RTP from `second` before any SDP names that port passes today, because `second` is silent until the move. An engine that plays nothing from `first` also passes, because nobody looks for the tone in that period. The tests are about media being taken only from the peer's current media address, so the time before the move matters as much as the time after it.

The natural fix is to mirror what the second phase already does. There, the valid address sends 440 Hz while the stale one sends 1 kHz, and the captured output is checked for both tones. Before the move I let `first` send the caller's tone while `second` sends 1 kHz, and I apply the same two kinds of check. No new scenario is needed, because the existing one already names both ports and waits for `hold` before its re-INVITE.

The 1 kHz packets from `second` must not overlap the move. Once the engine has switched, `second` is the valid address, and a leftover 1 kHz packet would rightly be played and would spoil the `after` check. So I send a fixed 50 packets, one per pass of the loop, which at 20 ms per pass is about a second. I also raise `hold` from 3000 ms to 5000 ms, which leaves roughly four seconds of slack on a loaded machine. An assertion that all 50 went out before the move keeps the test from silently checking less than it claims.

Sending them as one burst would be simpler and would avoid the overlap almost completely. But if a burst were wrongly accepted, the jitter buffer could probably discard most of it, and the tone check might then miss it. Pacing the packets like a real sender makes a wrong acceptance audible.

For the analysis I need the output up to the move. `output_of` takes a start frame and reads to the end of the buffer it is given, so I keep a copy of the captured buffer at the moment of the move and read that copy from the frame where the loop began. The copy is taken just after `from` is read, so the two periods overlap slightly instead of leaving a few frames unchecked. The tone analysis itself runs after all sending is done, because doing it between the phases would put a pause into the caller's stream.

The thresholds follow the ones already in use. The share of 1 kHz has to stay below 0.05, as in the existing check on `after`. For the caller's tone I ask for four stretches, which with the default stretch of 0.25 s is one second out of the several seconds sent. That is deliberately lower than the eight stretches required after the move, since this period also includes the start of the stream and its buffering.

The caller's stream now goes through three loops, each of which spells out `rtp_packet(seq++, kPeerTone, 0x5eed0001)`. I also need to know how many packets `first` had sent when the move was noticed. A small class that holds the destination, the SSRC and the next sequence number covers both needs: each loop only says which socket sends the next packet, and the number sent so far can be read from it. The sequence still runs on across the move, as it does with `seq` today.

The count at the call's end is the other missing check. The test of early packets already reads it with two regular expressions and adds the two numbers, one for packets that came before the peer's address was known and one for packets not from that address. The move test needs the same reading, so I turn it into one function and use it in both tests instead of copying the pattern. The function adds up every matching line, whereas the present code takes the first match of each kind. That test makes a single call, so the sum should be the same.

Take the early test as an example. It sends 60 packets before the answer, 40 after it and one from a last source. If the log reports 55 packets before the address was known and 46 not from that address, the present code computes 101, and the shared function computes 101 as well. If the log has only the second line with 101, both again give 101. The expectation `kBefore + kAfter + 1` stays as it is.

In the move test the count cannot be a single exact number. The engine switches addresses when it handles the re-INVITE, but the test notices only on its next pass through the loop, so a few of the caller's packets from `first` may arrive after the switch and be dropped correctly. The lower bound is the 50 early packets plus the 200 stale ones, which is 250. The upper bound adds everything `first` had sent before the test saw the move. If that was 240 packets, the count has to lie between 250 and 490. Under the present lines a count of 200 or of 1000 would pass equally, because nobody reads it.

The count is read after the hangup, once SIPp has ended and the log holds the line about packets not from the peer's media address, in the same order as in the early test. I also wait for the log line that names `second` as a dropped source, next to the existing one for `first`. The early test already has two RTP sources refused within one call and waits for the later one to be named, so a second named source asks nothing new of the engine.

The comments need care too. The description of the re-INVITE test sits directly above the description of the outgoing call to a ringing callee, so it reads as if it belonged to `CallsMediaEarly`, while `CallsMediaMove` has no comment at all. I put it above its own test and extend it to the period before the move. The summary at the top mentions only the new address being heard and the old one no longer, so it has to cover both sides as well. The remark about "its second 200" inside the test is also inaccurate, since the condition counts messages with that CSeq, which are the request and its answer.

What the finished test pins down is the complete behaviour around a move: before it the first address is heard and the second is not, after it the reverse holds, and every packet refused on either side shows up in the count. The main thing left to watch is timing. If a very slow machine used up the whole hold before the 50 packets were sent, the test would stop at the assertion on `early`, which points at the cause directly instead of failing later on a tone share.

@@ -7,7 +7,9 @@
 // engine names each such source once in the log and counts every packet
 // it dropped, also those that came before a called peer's answer named
 // its address. A caller (SIPp) whose re-INVITE moves its media is heard
-// from its new address and no longer from the old one; plain and
+// from the address its offer named until then and not yet from the new
+// one, afterwards from the new address and no longer from the old one,
+// and what was dropped on both sides of the move is counted; plain and
 // DTLS-SRTP calls carry their audio both ways with nothing dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -174,6 +176,39 @@
 	const auto b = rig.captured(0);
 	return b.channels.empty() ? 0 : b.channels[0].size();
 }
+
+// How many packets the log says were dropped: those that came before the
+// peer's media address was known and those not from that address
+int dropped_in(const std::string &log)
+{
+	static const std::regex re(
+		"stream: audio: dropped ([0-9]+) packets"
+		" (?:not from the peer's media address|"
+		"that came before the peer's media address was known)");
+	int dropped = 0;
+	for (auto it = std::sregex_iterator(log.begin(), log.end(), re);
+	     it != std::sregex_iterator(); ++it)
+		dropped += std::stoi((*it)[1]);
+	return dropped;
+}
+
+// The 440 Hz stream of a caller whose RTP the test sends: its sequence
+// runs on whichever of the caller's sockets sends the next packet
+class CallerStream {
+public:
+	explicit CallerStream(const Address &to) : to_(to) {}
+	bool send_next(const Injector &from)
+	{
+		return from.send(to_, rtp_packet(next_++, kPeerTone, kSsrc));
+	}
+	// Packets sent so far, from all sockets
+	int sent() const { return next_; }
+
+private:
+	static constexpr uint32_t kSsrc = 0x5eed0001;
+	Address to_;
+	int next_ = 0;
+};
 
 // An established outgoing call of the plug-in on track 1 to a Debian
 // baresip peer sending a 440 Hz tone, the whole of track 1's output kept
@@ -381,9 +416,6 @@
 				 return std::string(i.param.name);
 			 });
 
-// A caller that moves its media with a re-INVITE (SIPp; the test sends
-// its RTP from the two ports it names): what comes from the new address
-// is played, the old address is no longer the peer's
 // An outgoing call to a callee (SIPp) that rings for a while before it
 // answers: a stream sent to the plug-in's media port from elsewhere, from
 // the offer on, is dropped before the answer (no peer address yet) and
@@ -454,21 +486,15 @@
 	ASSERT_TRUE(rig.wait_log(" packets not from the peer's media address"))
 		<< rig.log();
 	const std::string log = rig.log();
-	static const std::regex after_re(
-		"stream: audio: dropped ([0-9]+) packets not from the peer's"
-		" media address");
-	static const std::regex before_re(
-		"stream: audio: dropped ([0-9]+) packets that came before the"
-		" peer's media address was known");
-	std::smatch m;
-	int dropped = 0;
-	if (std::regex_search(log, m, after_re))
-		dropped += std::stoi(m[1]);
-	if (std::regex_search(log, m, before_re))
-		dropped += std::stoi(m[1]);
-	EXPECT_EQ(kBefore + kAfter + 1, dropped) << log;
-}
-
+	EXPECT_EQ(kBefore + kAfter + 1, dropped_in(log)) << log;
+}
+
+// A caller that moves its media with a re-INVITE (SIPp; the test sends
+// its RTP from the two ports it names): until then what comes from the
+// first address is played and the second one is not the peer's yet; after
+// it what comes from the second address is played and the first one is no
+// longer the peer's. The count at the call's end holds what was dropped
+// on both sides of the move
 TEST(CallsMediaMove, AReInviteMovesThePeersMediaAddress)
 {
 	peers::Registrar reg(std::vector<peers::SipUser>{{"1001", "pw-1001"}});
@@ -493,7 +519,7 @@
 	o.service = "1001";
 	o.inject = {{std::to_string(first.local().port),
 		     std::to_string(second.local().port)}};
-	o.hold = 3000ms;
+	o.hold = 5000ms;  // from the call's start to the re-INVITE
 	o.timeout = 120s;
 	peers::Sipp sipp(o);
 	ASSERT_TRUE(sipp.start()) << sipp.logs();
@@ -518,8 +544,13 @@
 	})) << sipp.logs();
 
 	// the peer's tone from its first address until its re-INVITE is
-	// answered (its second 200 for CSeq 2 INVITE)
-	int seq = 0;
+	// answered (the request and its 200 both have CSeq 2 INVITE), while
+	// the second one, not named yet, sends 1 kHz: a second of it, over
+	// well before the move, after which it would rightly be played
+	constexpr int kEarly = 50;
+	int early = 0;
+	CallerStream caller(rtp);
+	const size_t start = captured_frames_of(rig);
 	const auto moved = [&] {
 		return testutil::count_of(sipp.messages(), "CSeq: 2 INVITE") >=
 		       2;
@@ -528,16 +559,22 @@
 	while (!moved()) {
 		ASSERT_LT(std::chrono::steady_clock::now(), until)
 			<< sipp.logs();
-		ASSERT_TRUE(first.send(
-			rtp, rtp_packet(seq++, kPeerTone, 0x5eed0001)));
+		ASSERT_TRUE(caller.send_next(first));
+		if (early < kEarly) {
+			ASSERT_TRUE(second.send(rtp, rtp_packet(early)));
+			++early;
+		}
 		std::this_thread::sleep_for(20ms);
 	}
+	ASSERT_EQ(kEarly, early) << "the re-INVITE came too soon";
+	const int sent_from_first = caller.sent();
 
 	// then from its second address, while the first one sends 1 kHz
+	// (the output up to here is kept, and looked at once all is sent)
 	const size_t from = captured_frames_of(rig);
+	const corhost::AudioBuffer at_move = rig.captured(0);
 	for (int i = 0; i < kRtpPackets; ++i) {
-		ASSERT_TRUE(second.send(
-			rtp, rtp_packet(seq++, kPeerTone, 0x5eed0001)));
+		ASSERT_TRUE(caller.send_next(second));
 		ASSERT_TRUE(first.send(rtp, rtp_packet(i)));
 		std::this_thread::sleep_for(20ms);
 	}
@@ -552,22 +589,42 @@
 			break;
 		ASSERT_LT(std::chrono::steady_clock::now(), more_until)
 			<< rig.log();
-		ASSERT_TRUE(second.send(
-			rtp, rtp_packet(seq++, kPeerTone, 0x5eed0001)));
+		ASSERT_TRUE(caller.send_next(second));
 		std::this_thread::sleep_for(20ms);
 	}
+	// up to the move the first address is heard, the second one is not
+	const peers::Wav before = output_of(at_move, start);
+	EXPECT_LT(peers::max_share(before, kInjected), 0.05)
+		<< "the new address was played before the re-INVITE";
+	EXPECT_GE(peers::spans_with_tone(before, kPeerTone), 4u);
+	// and from the move on it is the other way round
 	const peers::Wav after = output_of(rig.captured(0), from);
 	ASSERT_GE(after.seconds(), 4.0);
 	EXPECT_LT(peers::max_share(after, kInjected), 0.05)
 		<< "the old address was played";
 	EXPECT_GE(peers::spans_with_tone(after, kPeerTone), 8u);
 	EXPECT_TRUE(rig.wait_log("stream: audio: dropped RTP from " +
+				 second.local().text() +
+				 " (not the peer's media address)"))
+		<< rig.log();
+	EXPECT_TRUE(rig.wait_log("stream: audio: dropped RTP from " +
 				 first.local().text() +
 				 " (not the peer's media address)"))
 		<< rig.log();
 
 	ASSERT_TRUE(calls->send("{\"command\":\"hangup\",\"key\":\"1\"}"));
 	EXPECT_EQ(0, sipp.wait(60s)) << sipp.logs();
+
+	// the count at the call's end: all that the second address sent
+	// before the move and the first one after it; packets of the peer's
+	// tone from the first address that came after the engine moved, but
+	// before the test saw the answer, may add to it
+	ASSERT_TRUE(rig.wait_log(" packets not from the peer's media address"))
+		<< rig.log();
+	const std::string log = rig.log();
+	const int dropped = dropped_in(log);
+	EXPECT_GE(dropped, kEarly + kRtpPackets) << log;
+	EXPECT_LE(dropped, kEarly + kRtpPackets + sent_from_first) << log;
 }
 
 }  // namespace
